The Casinos dialog offers its rule sets in a folder tree, and a player who knows a casino's name still has to guess its folder and open one level after another. Add a find field above the tree. Typing part of a casino, place, folder or rule-set text, in any letter case, should narrow the tree to the matches and open the folders that lead to them. Clearing the field should bring the whole tree back. A selection that the search hides must be dropped, so that Select cannot take an unseen game. Enter in the field should move to the tree, and reloading the tree should keep the search.

Today the tree goes into the dialog alone, through `body->addWidget(m_sst4, 3)`, and `LoadSST4` fills it with `FillCasinoTree`. I know that this function leaves the root open and every other folder closed. A player who wants one casino therefore has to know which folder holds it and open each level by hand. Nothing in these lines narrows the tree, although each item already carries the text that the player would look for.

The smallest useful addition is a line edit above the tree that hides what does not match. A find-next button would be the other obvious shape, but it moves through hits one at a time and leaves the closed folders around them. Filtering shows all hits at once in their place in the hierarchy, and double click and Select keep working on the same tree items.

A plain text test on each item is not enough, because a match has to stay reachable. I need three reasons to show an item: its own text matches, something below it matches, or a folder above it matches. The last one matters when the player types a casino's name. The casino folder matches but its rule sets probably do not repeat that name, and an empty folder would be useless. `FilterItem` therefore passes down whether a folder above matched, and returns whether the item or anything below it matched.

Opening folders follows a narrower rule than showing them. A folder opens only when there is a match below it. A folder that matches by its own text alone stays closed, so a search for a place does not spill every rule set of every casino there. The root is treated separately in `FilterCasinoTree`: its text is not tested, since a match there would show everything, and it always stays visible and open. When nothing matches, the root alone remains, which is a clear enough answer.

Take a folder "Colorado" with a casino folder "Example" that holds the rule sets "6 Decks" and "2 Decks". Under the present lines the player sees "Colorado" closed and has to open two folders to reach either game. With the find field, typing "6 deck" makes the first rule set match regardless of case. "Colorado" and "Example" open because of the match below them, and "2 Decks" is hidden. Typing "exam" instead opens "Colorado" and shows "Example" closed, with both rule sets available inside it.

The empty text needs care, because `contains` with an empty string is true for every item. That is right for showing, since no item stays hidden, but it would also open every folder. So `setExpanded` also requires that the wanted text is not empty. Clearing the field then gives the arrangement of a fresh fill, with the root open and the other folders closed. Folders that the player opened by hand close too, which I accept as the price of not storing the open state of each folder. The field's text is trimmed first, so a few blanks count as an empty search.

Selection is the part that could do harm. If the player selects a game and then types something that hides it, the item would still be current in the tree, and Select could apply a rule set that is no longer on screen. After filtering I look at `currentItem`, and if it is hidden I clear both the selection and the current item. I do both because the key lookup may rest on either one. Testing the item itself suffices: when a folder is hidden, nothing above it, in it or below it matched, so its descendants are hidden as well.

A current item that is still shown gets the opposite treatment. `scrollToItem` opens the folders above it and brings it into view. This makes the natural sequence work: find a game, click it, clear the field, and the game is still selected and visible among its neighbours instead of lost in a closed folder.

The Enter key is less obvious. `QLineEdit` handles it but then lets the event travel on to the dialog, and a `QDialog` presses its default button for it. With several push buttons here, one of them probably becomes the default, so Enter after typing could open a window that the player never asked for. Turning off auto-default on the buttons would change how Enter works elsewhere in the dialog. A small `FindEdit` class that accepts the event after the base class has handled it confines the remedy to the field. The base class still emits `returnPressed`, which I connect to `setFocus` on the tree, so the keyboard can carry on from there. Escape is not intercepted.

`LoadSST4` is public and rebuilds the tree, so a reload with text in the field would otherwise show the full tree beside an active search. After the fill it has to apply the field's text again. The field is a local of the constructor, and a new member would change the class declaration for one use, so I look it up by its object name with `findChild`. When the field is empty the filter is not run, and the tree stays exactly as `FillCasinoTree` left it. The counts in the introduction come from the `CasinoTree` data and not from the widget, so a search does not alter them.

The layout change stays local: a vertical layout with the find row over the tree takes the tree's former place in `body`, with the same stretch of 3 beside the buttons. The label has the mnemonic F and the field as its buddy, and the field has a clear button and a tool tip that says what it searches.

A test should set the text of the `txtFind` field and check which items are hidden and which are expanded, once for a rule-set match and once for a casino-folder match. It should then clear the text and check that no item is hidden. Two further cases are worth pinning: a selected game that the search hides must no longer be selected, and calling `LoadSST4` with text in the field must leave the tree filtered. A key press of Enter in the field should neither close the dialog nor click a button.

@@ -3,13 +3,16 @@
  * and the tree. A tree choice goes through PickCasino, which asks the chain to select the rule
  * set. The maps and the online link open other windows, whose result comes back in CasinoState's
  * RuleSetChosen: it is set to 0 before the call, and -1 afterwards means a choice was made. While
- * such a window is open, m_busy blocks the other ways and closing by reject.
+ * such a window is open, m_busy blocks the other ways and closing by reject. The find field above
+ * the tree only hides and opens items; a game is still chosen on the tree itself.
  */
 #include "casinos/frmcasinos.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -30,6 +33,54 @@
 // A player record with this casino number cannot cancel the dialog: the constructor disables the
 // button, and reject checks the button's state.
 constexpr std::int16_t kNoCasino = 9999;
+
+// The find field. A line edit passes the Enter key on to its dialog, which would press the default
+// button, so the key ends here once the field has handled it.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the item when its own text, a folder above it (underMatch) or something below it matches,
+// and opens it when there is a match below. True when the item or something below it matches. An
+// empty text matches everything, but then the folders are closed.
+bool FilterItem(QTreeWidgetItem& item, const QString& wanted, bool underMatch) {
+    const bool matches = item.text(0).contains(wanted, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (FilterItem(*item.child(i), wanted, underMatch || matches)) below = true;
+    }
+    item.setHidden(!underMatch && !matches && !below);
+    item.setExpanded(below && !wanted.isEmpty());
+    return matches || below;
+}
+
+// Narrows the tree to the wanted text. The root always stays, open, and its own text is not
+// tested, since a match there would show everything.
+void FilterCasinoTree(QTreeWidget& tree, const QString& wanted) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        for (int j = 0; j < root->childCount(); ++j)
+            FilterItem(*root->child(j), wanted, false);
+        root->setExpanded(true);
+    }
+    QTreeWidgetItem* chosen = tree.currentItem();
+    if (chosen == nullptr) return;
+    if (chosen->isHidden()) {
+        // Otherwise Select could take a game that the player no longer sees.
+        tree.clearSelection();
+        tree.setCurrentItem(nullptr);
+        return;
+    }
+    // Opens the folders above the item again, so that it stays in view.
+    tree.scrollToItem(chosen);
+}
 }
 
 frmcasinos::frmcasinos(CasinoChain& chain, QWidget* parent) : QDialog(parent), m_chain(chain) {
@@ -74,7 +125,23 @@
     connect(m_sst4, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item != nullptr && item->childCount() == 0) PickCasino(3);
     });
-    body->addWidget(m_sst4, 3);
+    auto* find = new FindEdit;
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(
+        QStringLiteral("Type part of a casino, place, folder or rule set to show only what matches"));
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterCasinoTree(*m_sst4, text.trimmed()); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_sst4->setFocus(); });
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    auto* treeSide = new QVBoxLayout;
+    treeSide->addLayout(findRow);
+    treeSide->addWidget(m_sst4, 1);
+    body->addLayout(treeSide, 3);
     auto* side = new QVBoxLayout;
     side->addWidget(
         PanelText(QStringLiteral("Select a table in one of the casinos from a folder at the left and "
@@ -122,11 +189,13 @@
 
 // Reads the casino file, fills the tree and writes the introduction with the counts taken from
 // that same tree. A new player, flag 'Y', gets an extra sentence in front; done later sets the
-// flag to 'N'.
+// flag to 'N'. A text in the find field is applied to the new tree as well.
 void frmcasinos::LoadSST4() {
     const CasinoFileScan scan = m_chain.Scan(this);
     const CasinoTree tree = BuildCasinoTree(scan.Records, CasinoTreeWords::CasinosDialog);
     FillCasinoTree(*m_sst4, tree);
+    const auto* find = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    if (find != nullptr && !find->text().isEmpty()) FilterCasinoTree(*m_sst4, find->text().trimmed());
     // The counts are those of the file read, not a fixed claim.
     QString text = QStringLiteral(
                        "Casino Ovanta contains %1 blackjack rule sets for %2 casinos. You can select a "
